When a link runs over MQTT 5, the broker can say why it refuses a connection or closes one, but the outage announcement does not put that reason to use. It prints whatever the library's general text functions return for the number, in English inside a French sentence. An operator therefore cannot easily tell a refused password from another client that took over the identifier. For broker reason codes 128 to 255, the refused and lost announcements should give the reason, in French for the common cases, followed by the code number. Other codes must keep their present texts.

The link announces two kinds of trouble that can carry a code from the broker. `Connexion` gets the code of the connection answer and formats it with `mosquitto_connack_string`. `Deconnexion` gets the code of a disconnect and formats it with `mosquitto_strerror`. Both put the result in parentheses inside a French sentence that goes to `Panne`, so the text of those two functions is the whole explanation a person receives.

The cause of the weak message is that neither function is made for this family of codes. `mosquitto_connack_string` is meant for the small MQTT 3.1.1 return codes, and `mosquitto_strerror` for the library's own `MOSQ_ERR_*` values. `TOptionsLien` moves a link to MQTT 5 when a maximum packet size or a kept session is requested, and the broker then answers with reason codes that start at 128. Depending on the library version, the result is probably a generic "unknown" text or at best a short English label.

Take a broker that refuses the connection with code 135. Today the announcement is "connexion au courtier MQTT refusée (" followed by whatever `mosquitto_connack_string(135)` returns. With the new code the parentheses contain "accès non autorisé, code 135". Likewise, a disconnect with code 142 now gives "courtier MQTT perdu (identifiant repris par un autre client, code 142)", which points straight at two machines configured under one name.

I could simply replace both calls with `mosquitto_reason_string`, but that would be wrong for the small numbers. A disconnect code of 7 is a `MOSQ_ERR_*` value and not an MQTT reason, and a 3.1.1 refusal of 5 needs the older table. I therefore let the code's range decide. `RaisonCourtier` receives the text that the caller would have used anyway and returns it unchanged for a code outside 128 to 255. Each caller keeps its own fallback, and the range test exists in one place.

I also considered choosing by protocol version, since the options say whether MQTT 5 is in use. That does not settle the matter for `Deconnexion`, because an MQTT 5 link can also drop on a plain network failure, and the library then reports one of its own codes. The number itself tells the two apart, so the helper needs no access to the link's state and can stay a free function beside the other local ones.

For the wording, I translate the reasons an operator can act on or is likely to meet: credentials, authorisation, client identifier, an unavailable or stopping broker, limits, a takeover and a few more. The `default` branch of `TexteMqtt5` hands the remaining codes to `mosquitto_reason_string`, so an uncommon reason still gets the library's name for it, in English. Translating the whole list would add rarely seen phrases without helping much. The decimal number follows in both cases, which lets someone look the code up in the MQTT specification or compare it with the broker's log, even when the words come from the library.

The flow around these messages does not need to change. `Connexion` still calls `Tentative` first and returns after a refusal. `Deconnexion` still calls `perdu` before any announcement, and a requested disconnect with code 0 still announces nothing. The sentence openings stay the same as well, so anything that matches on "refusée" or "perdu" continues to work. The visible difference is limited to the text in parentheses for codes in the broker's range. No new include is needed, since the constants come from `mqtt_protocol.h`, which the property identifiers probably already require.

A test should pin the two bounds and both paths. A broker stand-in that refuses with 135 should produce the French reason and its number, and one that disconnects with 142 should do the same in the lost message. A reason without a translation, such as 130, should show the library's label followed by "code 130". A 3.1.1 refusal with 5 and a lost network connection should each keep the exact text they have today, without any number appended.

@@ -3,7 +3,8 @@
  * into the TEvenements functions. The constructor sets all the options, Demarre starts Reseau, and
  * Reseau connects, runs the library's loop and tries again when that loop gives up. The flags, the
  * count of tries and the last error line are shared under verrou_, and change_ signals their
- * changes. Event functions are called without that lock.
+ * changes. Event functions are called without that lock. The reasons that an MQTT 5 broker gives
+ * for a refusal or a disconnect are worded here for the announcements.
  */
 #include "mqtt/Lien.h"
 
@@ -22,6 +23,37 @@
 using namespace std::chrono_literals;
 
 constexpr int kVeille = 30;  // secondes entre deux signes de vie au courtier
+
+// The common reasons in French, like the announcements that quote them; the library names the
+// others, in English.
+const char* TexteMqtt5(int code) {
+  switch (code) {
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION: return "version de MQTT non prise en charge";
+    case MQTT_RC_CLIENTID_NOT_VALID: return "identifiant de client refusé";
+    case MQTT_RC_BAD_USERNAME_OR_PASSWORD: return "utilisateur ou mot de passe refusé";
+    case MQTT_RC_NOT_AUTHORIZED: return "accès non autorisé";
+    case MQTT_RC_SERVER_UNAVAILABLE: return "courtier indisponible";
+    case MQTT_RC_SERVER_BUSY: return "courtier surchargé";
+    case MQTT_RC_BANNED: return "client banni";
+    case MQTT_RC_SERVER_SHUTTING_DOWN: return "courtier en cours d'arrêt";
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT: return "aucun signe de vie reçu à temps";
+    case MQTT_RC_SESSION_TAKEN_OVER: return "identifiant repris par un autre client";
+    case MQTT_RC_PACKET_TOO_LARGE: return "paquet trop grand";
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH: return "messages trop fréquents";
+    case MQTT_RC_QUOTA_EXCEEDED: return "quota dépassé";
+    case MQTT_RC_ADMINISTRATIVE_ACTION: return "coupure décidée par l'administrateur";
+    case MQTT_RC_RETAIN_NOT_SUPPORTED: return "messages gardés non pris en charge";
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED: return "connexions trop rapprochées";
+    default: return mosquitto_reason_string(code);
+  }
+}
+
+// The failures that an MQTT 5 broker reports run from 128 to 255. Smaller codes are the answers of
+// MQTT 3.1.1 or the library's own errors: they keep autre, the text that the caller has for them.
+std::string RaisonCourtier(int code, const char* autre) {
+  if (code < 128 || code > 255) return autre;
+  return std::string(TexteMqtt5(code)) + ", code " + std::to_string(code);
+}
 
 // The static local runs mosquitto_lib_init once for the whole process, even if several links are
 // built at the same time.
@@ -204,7 +236,7 @@
 void TLien::Connexion(int code) {
   Tentative();  // aussi celles que la boucle de la bibliothèque refait d'elle-même
   if (code != 0) {
-    Panne(std::string("connexion au courtier MQTT refusée (") + mosquitto_connack_string(code) + ")");
+    Panne("connexion au courtier MQTT refusée (" + RaisonCourtier(code, mosquitto_connack_string(code)) + ")");
     return;
   }
   bool revenu = false;
@@ -220,7 +252,7 @@
 // bear repeated calls, as Reseau also calls it after each failed try.
 void TLien::Deconnexion(int code) {
   if (evenements_.perdu) evenements_.perdu();
-  if (code != 0) Panne(std::string("courtier MQTT perdu (") + mosquitto_strerror(code) + ")");
+  if (code != 0) Panne("courtier MQTT perdu (" + RaisonCourtier(code, mosquitto_strerror(code)) + ")");
 }
 
 void TLien::Panne(const std::string& raison) {
